Some drop tests claim that a drop leaves the cabinet alone but would pass if it did not. The drawer template dropped on a shelf is checked only by the number of groups, so swapping the shelf for the drawer goes unnoticed. The unloadable composition dropped on the cabinet, and the board and the module dropped on a wall, never look at the cabinet. The two wall drops also pass if the room has no wall. These four cases should fail when the cabinet's groups or its parts' names change, or when the wall is missing.

The comment above the drawer drop says that a template of another kind changes nothing, but the check behind it is only `EXPECT_EQ(cabinet->ChildCount(), children)`. A count is blind to a replacement, and replacement is a normal result of `CommandDropRackOrBoard`: just above, the test expects a dropped rack to leave exactly one rack, with the new template file. The likeliest mistake, treating the drawer like a rack and putting it where the shelf was, is therefore the one the count cannot see.

Suppose the cabinet holds a body, a shelf and a door, and a faulty drop takes the shelf out and appends a drawer. The count is 3 before and 3 after, so the present check passes. If I compare the child pointers instead, the list body, shelf, door becomes body, door, drawer, and the comparison fails at the second position. With the correct behaviour, the list holds the same pointers in the same order.

The wall drops have a different problem. Both pass `NodeOfKind(NodeKindWall)` straight into `Drop` and expect `CommandEnd::Refused`. If the lookup finds no wall, it presumably answers null, and a null pick is probably refused as well, as the composition test expects for `nullptr`. The check would then pass without a wall ever being picked. With `ASSERT_TRUE(wall)` before the drop, a missing wall stops the test with a clear reason, while a wall that is found gives the same `Refused` as today.

Neither wall drop looks at the cabinet afterwards, and the unloadable composition dropped on `BaseNode()` does not either. That last drop aims at a node of the cabinet itself, so a command that took something out before it found the file unreadable could do harm there. The test around it goes on to compare only the size of the composition list, which says nothing about what is inside the cabinet.

All four drops make the same claim, so I put the comparison in one fixture helper, `DropLeavingCabinet`, which records the contents, calls `Drop`, compares, and returns the ending so that the tests still state `Frame`, `NoFrame` or `Refused` themselves. Repeating a snapshot in three tests would be longer and easier to get wrong. Comparing group names alone would be simpler, but it would miss a group exchanged for another of the same name, which a module dropped a second time could well cause. The pointers cover that case.

Direct children are not enough on their own, because a board can also vanish from inside a group while the group stays where it is. `CollectParts` with an empty filter gathers every part below the cabinet, depth first and without the groups, so I record those names too. If a side board disappeared from the body, the pointers would still match, but the name list would be one entry shorter. I keep names rather than pointers at that level because a group may legitimately lay out its own parts again, and that is not the change these tests are about.

The comparison has limits. It does not look at sizes or positions, so a group that merely moved would still pass. A group destroyed and replaced by another at the very same address would also match by pointer, although the part names would usually give that away. Pointers recorded before the drop are only compared, never followed, so a drop that destroys a group produces a failed check rather than a bad read.

The expected endings stay as they are, and the old count check loses nothing, since equal pointer lists have equal lengths. All four drops use the default normal, so the helper does not need that parameter. The helper also puts the dropped file's path into the trace, because its comparison sits on one shared line and a failure there should still say which drop caused it. What the tests should pin down is that the three commands end as they do now and that the cabinet holds the same groups, in the same order, with parts of the same names.

@@ -47,6 +47,28 @@
         const CabinetCommandRow* row = FindCabinetCommandRow(id);
         EXPECT_TRUE(row);
         return row ? row->run(c, text).value_or(row->end) : CommandEnd::Refused;
+    }
+
+    // Drop, for one that must leave the cabinet as it was: the same groups in the same order,
+    // with parts of the same names in them.
+    CommandEnd DropLeavingCabinet(int id, const std::string& text, irr::scene::ISceneNode* node,
+                                  irr::core::vector3df hit)
+    {
+        SCOPED_TRACE(text);
+        const auto contents = [this] {
+            std::pair<std::vector<const CCabinetPart*>, std::vector<std::string>> held;
+            for (std::size_t i = 0; i < cabinet->ChildCount(); ++i)
+                held.first.push_back(cabinet->Child(i));
+            std::vector<CCabinetPart*> parts;
+            cabinet->CollectParts(parts, "");
+            for (const CCabinetPart* part : parts)
+                held.second.push_back(part->placement.ObjectName);
+            return held;
+        };
+        const auto before = contents();
+        const CommandEnd end = Drop(id, text, node, hit);
+        EXPECT_EQ(contents(), before);
+        return end;
     }
 
     // A composition template of the kind and name: one body with a board.
@@ -204,7 +226,8 @@
               CommandEnd::Refused);
     EXPECT_EQ(Messages(), std::vector<std::string>{"软件提示:请将柜体拖拽到墙面或对应的下柜。"});
     ui.ClearRecords();
-    EXPECT_EQ(Drop(protocol::CommandDropComposition, files.path().toStdString() + "/无.xml", BaseNode(), {0, 0, 0}),
+    EXPECT_EQ(DropLeavingCabinet(protocol::CommandDropComposition, files.path().toStdString() + "/无.xml", BaseNode(),
+                                 {0, 0, 0}),
               CommandEnd::NoFrame);
     EXPECT_EQ(Drop(protocol::CommandDropComposition, Composition("地柜", "地柜三"), nullptr, {0, 0, 0}), CommandEnd::Refused);
     EXPECT_EQ(Lists().compositions.size(), listed);
@@ -233,13 +256,15 @@
     EXPECT_EQ(racks[0]->TemplateFile, rackTemplate);
     EXPECT_NEAR(racks[0]->placement.SizeZ, 964, 0.01);
 
-    // A template of another kind changes nothing; a node of no cabinet refuses.
-    const std::size_t children = cabinet->ChildCount();
+    // A template of another kind changes nothing, nor does it take the place of the shelf it was
+    // dropped on; a node of no cabinet refuses.
     const std::string drawer = platform::fs::ProgramPath("\\定制产品\\功能件\\抽屉\\抽屉.xml");
-    EXPECT_EQ(Drop(protocol::CommandDropRackOrBoard, drawer, leftShelf->Child(0)->sceneNode, At(*cabinet, {200, 300, 1218})),
+    EXPECT_EQ(DropLeavingCabinet(protocol::CommandDropRackOrBoard, drawer, leftShelf->Child(0)->sceneNode,
+                                 At(*cabinet, {200, 300, 1218})),
               CommandEnd::Frame);
-    EXPECT_EQ(cabinet->ChildCount(), children);
-    EXPECT_EQ(Drop(protocol::CommandDropRackOrBoard, frame, NodeOfKind(NodeKindWall), {0, 0, 0}), CommandEnd::Refused);
+    irr::scene::ISceneNode* wall = NodeOfKind(NodeKindWall);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(DropLeavingCabinet(protocol::CommandDropRackOrBoard, frame, wall, {0, 0, 0}), CommandEnd::Refused);
 }
 
 TEST_F(DropCommandsTest, ASavedCabinetStandsApartTurnedAsWhatItWasDroppedOn)
@@ -356,8 +381,10 @@
         EXPECT_GT(p.SizeX, 400);
     }
 
-    // Over no cabinet a module has no bay.
-    EXPECT_EQ(Drop(protocol::CommandDropModule, module, NodeOfKind(NodeKindWall), {0, 0, 0}), CommandEnd::Refused);
+    // Over no cabinet a module has no bay, and the bay filled before keeps its groups.
+    irr::scene::ISceneNode* wall = NodeOfKind(NodeKindWall);
+    ASSERT_TRUE(wall);
+    EXPECT_EQ(DropLeavingCabinet(protocol::CommandDropModule, module, wall, {0, 0, 0}), CommandEnd::Refused);
 }
 
 }  // namespace
